The item-choice tests pick an entry from the code or description list by its hidden key. A person points at a row instead, and the dialog has a separate input for that, which this file leaves untested. A row number means different things in different lists, because their order and their contents vary, so a wrong item could be taken unnoticed. Please cover choosing by row for rights items, a civil fee item and templates. Check the item taken, both lists' texts and, for priced items, the proposed amounts. Also cover reopening the code list after a new item moves the chosen row.

The tests in this file make their choices with chooseKey. The quantity test, for example, sets FQuantita to "32767", calls chooseKey on cmbCodice with 391 and expects "327.670,00". That pins the pricing well, but it names the item directly, so it says nothing about how a position in the list becomes an item.

The dialog's public header declares choose(name, row) next to chooseKey. The first takes a row counted from 0, the second takes the hidden key, and both raise the choice event. A window forwards rows, because a row is what a person points at. The row path is therefore the one used in practice, and it is the one that lacks coverage here.

The weakness matters because the two lists do not share an order. For the three rights items, the code list runs D003, D012, D391, while the description list runs Atto, Posizione, Sessione. Item 12 is thus row 1 in cmbCodice and row 0 in cmbVoce. A dialog that looked a row up in the wrong list would take another item, and a test that passes the key would probably not notice.

I want one small helper in the fixture, beside keys. It calls choose on the named list and then checks three things: idTariffa, the text of cmbCodice and the text of cmbVoce. Checking both texts every time is deliberate, because a choice in one list has to show the same item in the other. Each expectation prints the list and the row, so a failure inside the helper still says which choice went wrong.

I considered replacing the existing chooseKey calls with row choices, but that would lose coverage of the key path, which the header offers as an input in its own right. I also considered a helper that opens the list before choosing. I prefer to leave the opening in the test bodies, because the quantity case sets FQuantita between opening and choosing, as the existing quantity test does, and that order should stay readable.

The rights test makes four choices. Row 1 of cmbCodice gives 12 and row 2 gives 391; then row 0 of cmbVoce gives 12 and row 2 gives 391. Successive choices always change the item, so a choice that did nothing would leave the previous key and fail. I open each list just before using it, which is what a person does and avoids relying on the rows of one list surviving a choice in the other.

For civil fees I take item 20 from the code list. Its four band values are 100, 300, 50 and 900.5, so the expected fields are "100,00", "300,00", "50,00" and "900,50", with a unit amount of 100 and a proposal of "100,00" at the quantity the dialog starts with. I also expect no message. This pins the code list as a full way in to pricing, whose result depends on the item and not on the list it came from.

Quantity deserves its own row case. With FQuantita at "3", row 2 of cmbCodice is item 391, whose unit amount is 10, so the proposal is "30,00". With "5" and row 2 of cmbVoce the proposal is "50,00". Under the present lines the same item is reached by key, and 32767 times 10 gives "327.670,00". Using two quantities means a proposal left over from the first choice cannot satisfy the second check.

Reopening has a gap that is specific to rows. The present test deletes item 12 and expects current to be -1 with 2 rows left. That shows what happens when the item disappears, but not what happens when it merely moves. If reopening restored the old position instead of the old item, the selection would slide to a neighbour without any sign.

So I choose row 1, which is item 12, and then add an item with key 2 and code D001. After reopening, the keys are 2, 3, 12, 391, and the current row has to be 2 with the text still "D012". A position-based restore would leave current at 1, where D003 now stands. Choosing row 3 afterwards has to give 391, which was at row 2 before the insertion, so the test also shows that a row is read against the refilled list.

Templates make the meaning of a row depend on context even within a single list. After civil work every template is listed by code, so row 1 of cmbCodice is template 1, PB2. After criminal work on a case with an authority only templates 2 and 3 remain, so the same row 1 is template 3, PB3. On a case without an authority all three are listed by name, which puts template 3 at row 1 and template 1 at row 2.

I write these as three tests, so that a failure names the listing that broke. In the first I also check that ImportoVoce stays a default Currency, that FImporto stays empty and that no message appears, because a template is not priced. For the case without an authority I use only cmbCodice, since I have not confirmed in which order cmbVoce lists the templates there, and a test should not guess at it.

Some limits are intentional. I do not choose item 3 among the rights, because I have no established expectation of how it is priced. For item 12 I check only the key and the texts, not the amounts or messages. I also leave out rows beyond the end of a list, because the header does not state what happens there. The symmetric expectation, that a choice in cmbCodice fills the text of cmbVoce, is probably served by the same routine as the reverse direction, and running the suite has to confirm it.

Nothing outside this file has to change, because choose, open, control and state are already public and the fixture already offers addItem. The existing checks stay as they are. The opening comment of the file speaks only of an item being chosen, so I make it say that the choice may be by key or by row, which tells the next reader that both inputs are covered on purpose.

@@ -1,5 +1,5 @@
 // Filling the two item lists, templates included, and the proposal when an
-// item is chosen.
+// item is chosen, by its key or by its row.
 #include "DialogFixture.h"
 
 namespace avlor::test {
@@ -34,6 +34,17 @@
     static std::vector<std::int32_t> keys(const dialog::frmOKParcella& form, const char* list)
     {
         return form.control(list).keys;
+    }
+
+    // Chooses a row, counted from 0, as a person pointing at the open list does. Whichever list it
+    // is, the item taken must be `key`, and the two lists must show its code and its description.
+    static void chooseRow(dialog::frmOKParcella& form, const char* list, int row, std::int32_t key,
+                          const std::string& code, const std::string& descr)
+    {
+        form.choose(list, row);
+        EXPECT_EQ(form.state().idTariffa, key) << list << ", row " << row;
+        EXPECT_EQ(form.control("cmbCodice").text, code) << list << ", row " << row;
+        EXPECT_EQ(form.control("cmbVoce").text, descr) << list << ", row " << row;
     }
 };
 
@@ -54,6 +65,18 @@
                   {"Atto", "D012", "Corte"}, {"Posizione", "D003", "Giudice di pace"}, {"Sessione", "D391", ""}}));
     // Opening fills the list but selects no row.
     EXPECT_EQ(form->control("cmbCodice").current, -1);
+}
+
+TEST_F(ItemChoice, ARowIsCountedInTheOrderOfItsOwnList)
+{
+    const auto form = open(7, "15/03/2005");
+    // Item 12 is second by code but first by description; item 391 is last in both lists.
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 1, 12, "D012", "Atto");
+    chooseRow(*form, "cmbCodice", 2, 391, "D391", "Sessione");
+    form->open("cmbVoce");
+    chooseRow(*form, "cmbVoce", 0, 12, "D012", "Atto");
+    chooseRow(*form, "cmbVoce", 2, 391, "D391", "Sessione");
 }
 
 TEST_F(ItemChoice, CivilFeesLeaveTheAuthorityColumnEmpty)
@@ -90,6 +113,23 @@
     EXPECT_EQ(messages(), std::vector<Shown>{});
 }
 
+TEST_F(ItemChoice, ChoosingARowOfTheCodeListPricesTheCivilItem)
+{
+    addCivilItem(20, "O20", "Studio della controversia");
+    const auto form = open(7, "15/03/2005");
+    form->click("optOnorari");
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 0, 20, "O20", "Studio della controversia");
+    // The same unit amount and band as when the item is chosen by its description.
+    EXPECT_EQ(form->state().ImportoVoce, Currency::fromText("100"));
+    EXPECT_EQ(form->control("FImporto").text, "100,00");
+    EXPECT_EQ(form->control("FDenMinT").text, "100,00");
+    EXPECT_EQ(form->control("FDenMaxT").text, "300,00");
+    EXPECT_EQ(form->control("FDenMinS").text, "50,00");
+    EXPECT_EQ(form->control("FDenMaxS").text, "900,50");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+}
+
 TEST_F(ItemChoice, ReopeningKeepsTheItemShown)
 {
     const auto form = open(7, "15/03/2005");
@@ -104,6 +144,22 @@
     form->open("cmbCodice");
     EXPECT_EQ(form->control("cmbCodice").current, -1);
     EXPECT_EQ(form->control("cmbCodice").rows.size(), 2U);
+}
+
+TEST_F(ItemChoice, ReopeningFollowsTheItemWhenItsRowMoves)
+{
+    const auto form = open(7, "15/03/2005");
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 1, 12, "D012", "Atto");
+    // A new first code moves every other item down by one row.
+    addItem("Diritti2004Euro", 2, "D001", "Citazione");
+    form->open("cmbCodice");
+    EXPECT_EQ(keys(*form, "cmbCodice"), (std::vector<std::int32_t>{2, 3, 12, 391}));
+    // The item stays current, not the position it had.
+    EXPECT_EQ(form->control("cmbCodice").current, 2);
+    EXPECT_EQ(form->control("cmbCodice").text, "D012");
+    // Rows are now counted in the refilled list: 391 was at row 2 before.
+    chooseRow(*form, "cmbCodice", 3, 391, "D391", "Sessione");
 }
 
 TEST_F(ItemChoice, QuantityMultipliesTheUnitAmount)
@@ -121,6 +177,23 @@
     EXPECT_EQ(form->control("FImporto").text, "327.670,00");
 }
 
+TEST_F(ItemChoice, QuantityMultipliesTheRowChosenInEitherList)
+{
+    const auto form = open(7, "15/03/2005");
+    form->open("cmbCodice");
+    form->setText("FQuantita", "3");
+    chooseRow(*form, "cmbCodice", 2, 391, "D391", "Sessione");
+    // The unit amount is 10: 3 × 10 = 30,00.
+    EXPECT_EQ(form->state().ImportoVoce, Currency::fromText("10"));
+    EXPECT_EQ(form->control("FImporto").text, "30,00");
+    form->open("cmbVoce");
+    form->setText("FQuantita", "5");
+    chooseRow(*form, "cmbVoce", 2, 391, "D391", "Sessione");
+    // Another quantity, so that the first proposal cannot pass for the second: 5 × 10 = 50,00.
+    EXPECT_EQ(form->state().ImportoVoce, Currency::fromText("10"));
+    EXPECT_EQ(form->control("FImporto").text, "50,00");
+}
+
 TEST_F(ItemChoice, QuantityZeroEmptyOrNotANumberProposesZeroWithTheBand)
 {
     const auto form = open(7, "15/03/2005");
@@ -266,6 +339,43 @@
     EXPECT_EQ(messages(), std::vector<Shown>{});
 }
 
+TEST_F(Templates, RowsAfterCivilWorkCountEveryTemplate)
+{
+    const auto form = open(7, "15/03/2005");
+    form->click("optParcellaBase");
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 1, 1, "PB2", "Zeta: separazione");
+    form->open("cmbVoce");
+    chooseRow(*form, "cmbVoce", 0, 2, "PB1", "Alfa: difesa penale");
+    // Chosen by row or by key, a template is not priced.
+    EXPECT_EQ(form->state().ImportoVoce, Currency{});
+    EXPECT_EQ(form->control("FImporto").text, "");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+}
+
+TEST_F(Templates, RowsAfterCriminalWorkCountTheCriminalOnes)
+{
+    const auto form = open(7, "15/03/2005");
+    form->click("optPenale");
+    form->click("optParcellaBase");
+    // PB2 is not listed, so row 1 is PB3.
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 1, 3, "PB3", "Beta: decreto penale");
+    form->open("cmbVoce");
+    chooseRow(*form, "cmbVoce", 0, 2, "PB1", "Alfa: difesa penale");
+}
+
+TEST_F(Templates, RowsWithoutAuthorityFollowTheNames)
+{
+    const auto form = open(8, "15/03/2005");
+    form->click("optPenale");
+    form->click("optParcellaBase");
+    // By name the order is Alfa, Beta, Zeta, even in the code list.
+    form->open("cmbCodice");
+    chooseRow(*form, "cmbCodice", 1, 3, "PB3", "Beta: decreto penale");
+    chooseRow(*form, "cmbCodice", 2, 1, "PB2", "Zeta: separazione");
+}
+
 TEST_F(Templates, TheTableInUseStays)
 {
     const auto form = open(7, "15/03/2005");
